The corpus test checks that each field type ends where the field does, but nothing checks where the type starts. If the parser dropped the `&'a` of a reference, or took a tuple field's `pub` or attribute as part of its type, the end check would still pass.

The corpus test should also fail when a field type starts in the wrong place. A named field's type belongs right after the field's name and `:`. A tuple field's type belongs after the opening parenthesis, a `,`, a visibility or an attribute, and must not include the visibility or attribute. The existing checks must stay as they are.

For each corpus definition that parses, the test asks two things about the field types. `types_are_input_ranges` asks whether each type is a range of whole token trees of the input, and `misplaced_type_ends` counts the types whose end is not followed by a `,`, an `=` or the end of the group. Both must hold, and neither looks at the entry where a type begins.

That leaves one side of the range open. A range that begins too late is still made of whole trees and still ends in the right place. The derive copies these tokens into its output, so a type missing its first tokens would probably give wrong generated code, while this test, which runs over the largest set of definitions, stays green.

Take the named field `name: &'a str`. Its entries are `name`, `:`, `&`, `'`, `a` and `str`. If the parser returned only `str` as the type, `misplaced_type_ends` would compute the same `end` as for the full type and return 0. With a start check, the entry before the type is `a`, not `:`, so the count is 1 and the module is named in the failure. For the correct range the entry before is `:`, the one before that is the identifier `name`, and the count is 0.

For named fields the rule can be exact. The entry before the type must be a `:`, and the entry before that must be an identifier with the text of `field.member`. Checking the name as well as the colon matters, because a `:` alone also occurs inside paths: a type `std::io::Error` cut down to `Error` has a `:` right before it, but the entry before that is another `:`, so the check catches it. The member is the field's identifier taken from the input, so comparing its text also works for raw identifiers.

Tuple fields have no name, so the rule has to list what can come before a type: the entry of the parenthesis group itself, a `,`, a bare `pub`, or the end of a group such as `pub(crate)` or `#[serde(skip)]`. The `ends` vector that the end check already uses answers the last case. For `(pub(crate) T)`, the entry before `T` is `crate`, and `ends` is true at `T` because the visibility's parentheses close there, so the count is 0.

Position alone is not enough for tuple fields. If the type came back as `pub(crate) T`, it would start right after the opening parenthesis, which is an allowed place. So the first entry of the type must also not be `pub` or `#`, and neither can begin a Rust type. That case then counts 1. The tuple rule stays looser than the named one: for example, a range that wrongly begins just after a nested group inside a type is accepted, since `ends` cannot tell that group from a visibility. Telling them apart would mean parsing the field again in the test, which is more than a cross-check should do.

Both checks need to visit each field of a struct, a union or every variant of an enum. Today that walk is part of `misplaced_type_ends`, as `check_fields` and three `get_if` branches. Copying it would leave two walks to keep in step, so I move it into a small template, `for_each_field`, that takes a callback. The end check keeps its computation of `end` and its condition, and only gets its type from the visited field. I prefer a separate start function over folding both conditions into one count, because a failure then says which side of the type is wrong.

Indexing needs a look, because the new check reads `trees[start - 1]` and `trees[start - 2]`. Each definition sits inside `mod m_N { .. }`, so at least the `mod`, the name and the brace entry come before any field, and `start` cannot be below 2. If a type did not point into the input at all, the subtraction would be meaningless, but the end check already relies on the same property, and the range expectation comes first. Invisible groups from macro fragments are not handled, since the corpus should be ordinary Rust source; that is an assumption about the data, not something the new check verifies.

The corpus itself is the test here, so the new expectation sits between the two existing ones with the same module message. It should hold for every correct parse, because the conditions follow from Rust's field syntax and not from details of the parser. The comment at the top only promises that definitions parse, so I extend it to say that field types start and end where they are written.

@@ -1,4 +1,5 @@
-// Every definition of the real-world corpus parses. Each sits alone in a
+// Every definition of the real-world corpus parses, and its field types start
+// and end where they are written. Each definition sits alone in a
 // `mod m_N { .. }`, whose braces' content is the derive's input (its
 // `#[derive(..)]` attribute is an outer attribute like any other).
 #include <gtest/gtest.h>
@@ -29,28 +30,63 @@
   return ends;
 }
 
+// Calls `visit` with each field of the definition, in source order.
+template <typename Visit>
+void for_each_field(const Definition& definition, Visit visit) {
+  auto visit_fields = [&](const Fields& fields) {
+    for (const Field& field : fields.list) visit(field);
+  };
+  if (const auto* data = get_if<StructData>(&definition.data)) {
+    visit_fields(data->fields);
+  }
+  if (const auto* data = get_if<UnionData>(&definition.data)) {
+    visit_fields(data->fields);
+  }
+  if (const auto* data = get_if<EnumData>(&definition.data)) {
+    for (const Variant& variant : data->variants) visit_fields(variant.fields);
+  }
+}
+
 // Each field type ends where the field does: before a `,`, before the `=` of
 // a default value, or at the end of its group.
 std::size_t misplaced_type_ends(const Definition& definition,
                                 std::span<const Token> trees,
                                 const std::vector<bool>& ends) {
   std::size_t misplaced = 0;
-  auto check = [&](TypeTokens type) {
+  for_each_field(definition, [&](const Field& field) {
+    const TypeTokens type = field.type;
     const std::size_t end =
         static_cast<std::size_t>(type.data() - trees.data()) + type.size();
     const bool ok = ends[end] || trees[end].is_punct(',') || trees[end].is_punct('=');
     misplaced += ok ? 0 : 1;
-  };
-  auto check_fields = [&](const Fields& fields) {
-    for (const Field& field : fields.list) check(field.type);
-  };
-  if (const auto* data = get_if<StructData>(&definition.data)) check_fields(data->fields);
-  if (const auto* data = get_if<UnionData>(&definition.data)) {
-    check_fields(data->fields);
-  }
-  if (const auto* data = get_if<EnumData>(&definition.data)) {
-    for (const Variant& variant : data->variants) check_fields(variant.fields);
-  }
+  });
+  return misplaced;
+}
+
+// Each field type starts right after what precedes it in the field: the name
+// and `:` of a named field; in a tuple, the opening parenthesis, a `,`, a
+// visibility or an attribute, none of which belongs to the type.
+std::size_t misplaced_type_starts(const Definition& definition,
+                                  std::span<const Token> trees,
+                                  const std::vector<bool>& ends) {
+  std::size_t misplaced = 0;
+  for_each_field(definition, [&](const Field& field) {
+    const std::size_t start =
+        static_cast<std::size_t>(field.type.data() - trees.data());
+    const Token& before = trees[start - 1];
+    bool ok = false;
+    if (field.is_named()) {
+      ok = before.is_punct(':') && trees[start - 2].is_ident(field.member.text());
+    } else {
+      const Token& first = trees[start];
+      const bool swallowed = first.is_ident("pub") || first.is_punct('#');
+      // A group ends right before the type after `pub(..)` or `#[..]`.
+      ok = !swallowed &&
+           (before.is_group(Delimiter::Parenthesis) || before.is_punct(',') ||
+            before.is_ident("pub") || ends[start]);
+    }
+    misplaced += ok ? 0 : 1;
+  });
   return misplaced;
 }
 
@@ -77,6 +113,8 @@
     const Definition& definition = get<Definition>(result);
     EXPECT_TRUE(parse_testing::types_are_input_ranges(definition, trees))
         << "module " << trees[i + 1].text();
+    EXPECT_EQ(misplaced_type_starts(definition, trees, ends), 0u)
+        << "module " << trees[i + 1].text();
     EXPECT_EQ(misplaced_type_ends(definition, trees, ends), 0u)
         << "module " << trees[i + 1].text();
     ++parsed;
